A number in the settings file that was pasted from a web page or a word processor often carries a typographic minus (U+2212), an en dash used as one, or a no-break, figure or thin space in front. Such a value reads as 0 today. Because the key is present, the default does not apply either, so a calibration of −20 silently becomes no calibration. Please have these numbers read as the user sees them, with the sign honoured and the leading spaces skipped. Numbers written with plain ASCII blanks and a hyphen must read as they do now.

`leadingInteger` works on single bytes. It skips leading bytes found in `blanks`, which holds only the space and the tab, then compares one byte with '-', then collects digits until the first byte that is not one. The values are UTF-8, so a typographic minus arrives as the three bytes E2 88 92 and a no-break space as C2 A0. Neither the blank skipping nor the sign test recognises them, so the digit loop stops before it has read anything and the result is 0.

That 0 is worse than a rejected value. `storedNumber` returns nothing only for an absent key, and its callers apply their fallback only then. The calibration code clamps the number to the range from -100 to 100, where 0 is perfectly valid, so nothing shows the user that the setting was lost. The leading spaces have a further problem: the comment on the profile functions says that some non-ASCII characters are spaces to them, so whether such a space ever reaches this parser may depend on the platform. The parser exists to make a file load the same everywhere, so it should skip these spaces itself.

The obvious shortcut is to put the extra spaces into `blanks`, but that does not work. `find_first_not_of` treats its argument as a set of single bytes, so it would skip a stray C2, E2 or 80 that belongs to some quite different character. It could also skip the first byte of a typographic minus and leave the other two in front of the digits. Besides, `blanks` probably also serves the trimming of text values, where a no-break space may be a real part of a name. I leave that constant alone and give numbers their own list.

So I keep two lists of whole UTF-8 sequences, `numberBlanks` and `minusSigns`, and a small helper, `takeMark`, which removes one listed sequence from the front of a view and reports whether it found one. `leadingInteger` calls it repeatedly for the blanks and once for the sign. Both lists include the ASCII forms, so one rule covers the old and the new spellings. The helper takes a `std::span`, which lets lists of different lengths share it without a template; the `IniEntry` type already relies on a defaulted comparison, so the program is built as C++20.

For the value "−20" with U+2212, the present code sees E2 first, finds neither a hyphen nor a digit, and returns 0. With the new lines the three bytes are taken as the sign, the digits give a magnitude of 20, and the result is -20. For a no-break space followed by "15", the present code returns 0 and the new code returns 15. The ordinary "  -7" gives -7 both ways.

The lists stay short on purpose. The en dash is included because people and word processors use it as a minus. The em dash is punctuation, so I leave it out. A leading plus also keeps reading as 0, because the documented contract of the function speaks only of an optional minus sign. That contract still describes the function: leading blanks are skipped and a minus sign is optional, only with more spellings of each.

The limits of the parser do not move. Only one sign is taken, so "--5" still gives 0, and a blank between the sign and the digits still stops the number, so "- 20" stays 0. A value of blanks alone no longer needs its own early return: the view ends up empty, the digit loop does not run, and the magnitude stays 0. The saturation test is the same expression, so an overlong number after a typographic minus saturates at the negated `limit`, as it does after a hyphen.

A test should pin down each listed space and each minus sign in front of digits, a mix such as a tab, a no-break space and then U+2212, and an overlong negative number with the new sign. It should also hold the cases that must not change: the empty value, blanks alone, a lone sign, "- 20", and digits followed by other text. A value that begins with an unlisted character sharing the lead byte E2, such as the euro sign before "5", should still read as 0, which shows that sequences are matched whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 namespace app {
 
@@ -13,12 +14,41 @@
 
 constexpr std::string_view blanks = " \t";
 
+// What may stand before a number, as UTF-8. A number copied from formatted
+// text brings that text's spaces and its minus sign along.
+constexpr std::string_view numberBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+constexpr std::string_view minusSigns[] = {
+    "-",
+    "\xE2\x80\x93",  // U+2013, en dash, often typed for a minus
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
 // Bytes that the platform's profile functions may take off the ends of a
 // value: blanks and control characters, and those of any non-ASCII
 // character, some of which are spaces to them.
 bool mayBeTrimmed(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte <= ' ' || byte >= 0x7F;
+}
+
+// Takes one of the marks off the front of the text, if it begins with one.
+// Marks are compared whole, so that no other character is cut in the middle.
+bool takeMark(std::string_view& text, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks) {
+        if (text.starts_with(mark)) {
+            text.remove_prefix(mark.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,14 +80,14 @@
 }
 
 int64_t leadingInteger(std::string_view value) {
-    std::size_t at = value.find_first_not_of(blanks);
-    if (at == std::string_view::npos) return 0;
-    const bool negative = value[at] == '-';
-    if (negative) ++at;
+    while (takeMark(value, numberBlanks)) {
+    }
+    const bool negative = takeMark(value, minusSigns);
     constexpr int64_t limit = std::numeric_limits<int64_t>::max();
     int64_t magnitude = 0;
-    for (; at < value.size() && isDigit(value[at]); ++at) {
-        const int digit = value[at] - '0';
+    for (const char c : value) {
+        if (!isDigit(c)) break;
+        const int digit = c - '0';
         magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
     }
     return negative ? -magnitude : magnitude;
